ParseSummary should accept a record only when its values make sense for a post. Today any number other than 0 counts as true for the saved, date and time markers, a negative post number is converted to a huge one, and a date can come back with month 13, hour 99 or 29 February 2009. A save that resumes would then build pages from such values. Records with values like these should be refused in the way a damaged record already is. The bytes that SummaryBytes writes must stay exactly as they are, so that sensible records already on disk still load.

ParseSummary checks the shape of a record but hardly looks at what its numbers mean. A damaged field throws std::runtime_error, which becomes nullopt, and bytes left after the tags are refused too. Between those two checks, whatever in.number() returns is converted and put straight into the PostSummary. A record can therefore be well formed field by field and still describe a post that cannot exist.

There are three kinds of gap. The saved marker, the date marker and has_time are each read as in.number() != 0, so 2 and -1 both count as true, although SummaryBytes writes only 1 or 0. The post number goes through static_cast<std::size_t>, which turns -1 into the largest std::size_t. The six parts of the date go through static_cast<int> in a loop, with no range check before or after the cast.

The cast to int is the least obvious of these. Take a record whose year field holds 4294969305, which is 2009 plus 2 to the power of 32. The present code narrows that to 2009 on a platform with 32-bit int and returns an ordinary-looking date. With the range checked on the long long before the cast, 4294969305 is above 9999, the field throws, and ParseSummary returns nullopt.

A simpler example is a record with the date fields 2009, 2, 29, 21, 0, 0 and has_time 1. Today it comes back as a PostDate for 29 February 2009, a day that does not exist. Under the new code each part passes its own range, because 29 lies between 1 and 31, but the calendar check then fails and the result is nullopt. The same record with the year 2008 still parses, since 2008 is a leap year.

Refusing the whole record is better than repairing it. I could clamp a month to 12 or drop only the bad date, but then the caller would get a summary that looks trustworthy and is partly invented. Both ParseSummary and LoadSummary already have nullopt for a record they will not vouch for, and the save pipeline already handles an empty result from LoadSummary. Such a post is probably just downloaded again, which gives the right facts.

The checks belong in FieldReader, next to number(), because that is where damaged fields already turn into exceptions. An overload number(least, most) rejects anything outside its inclusive bounds, and flag() is that overload with 0 and 1. Throwing the same std::runtime_error("damaged summary") means that ParseSummary needs no second error path. Its existing catch turns the new refusals into nullopt as well.

I also considered checking the finished PostSummary at the end of ParseSummary. By then the information is gone: a flag of 2 is already true, and 4294969305 is already 2009. The values have to be judged while they are still long long, so the reader is the only place where the check can be complete.

The post number gets its own small function, because its upper bound depends on std::size_t rather than on a constant that I choose. std::in_range<std::size_t> compares the signed value with the target type correctly, including where std::size_t is narrower than long long. I let 0 through: numbers count from 1, but 0 is the default in PostSummary, and refusing it would be a separate decision. LoadSummary already refuses a record that holds another number, so this check matters mostly to direct callers of ParseSummary.

For the date, the bounds are 1 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and the second. Four digits fit the form in which the copy shows a year. The length of the month is left to std::chrono::year_month_day and its ok(), which knows leap years, so I keep no table of days here. The file already relies on C++20, so the calendar types fit its language version.

The hour, minute and second are checked even when has_time is 0. A date without a time has zeros there by default, and zeros pass. I do not go further and demand zeros when has_time is 0, because nothing in PostDate says that those members must be zero in that case, and a rule I merely guess at could refuse a record that was stored in good faith.

On the writing side, the date currently takes up a good part of SummaryBytes: one number for whether it is there, then a loop over seven values with has_time folded in as 1 or 0. I move this into Fields::date and add Fields::flag, so that each has a counterpart of the same name in FieldReader. The two functions must visit the fields in the same order, and that is easier to verify when both sides simply say date. The fields, their order and their text do not change, so the format and its mark stay as they are.

One consequence needs stating. SummaryBytes itself checks nothing, so a PostSummary that is handed an impossible date would still be written and would then be refused on reading. The facts are documented to carry the first valid date from the page, so this should not arise for the older layout, and probably not for the newer one either, though that is worth confirming where its date is read. Likewise, a post number too large for long long is written as a negative value and is no longer accepted, but no list of posts comes near that size.

The refusal has to stay out of StoreSummary. The save pipeline acts on a false result from it, and its documented meaning is that the file could not be written whole. Using false for a strange date as well would blur that meaning and might stop a save over one post. Rejecting the record when it is read costs at most one more download.

Tests should take the bytes of a full summary, replace one field at a time and expect nullopt: a saved marker of 2, a post number of -1, month 13, hour 24, 29 February 2009 and the year 4294969305. On the accepting side, 29 February 2008, the time 23:59:59 and a date without a time should survive the round trip. One comparison of SummaryBytes with a literal record would pin the format, so that moving the date into Fields cannot alter it unnoticed.

@@ -4,16 +4,19 @@
  * same field. SummaryBytes and ParseSummary must visit the fields in the same order. StoreSummary
  * saves the record as "<number>.facts" in the spool's folder with platform::replace_file, and
  * LoadSummary reads that file back, refusing a record that does not parse or that holds another
- * number.
+ * number. A record also fails to parse when a value makes no sense for a post: a flag is 1 or 0, a
+ * post number is not negative, and a date is a day of the calendar with a time of day.
  */
 #include "offline/summary_file.h"
 
 #include "platform/part_file.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace offline {
 namespace {
@@ -31,6 +34,21 @@
         m_bytes += "\n";
     }
     void number(long long value) { text(std::to_string(value)); }
+    // The number 1 or 0; FieldReader::flag takes nothing else.
+    void flag(bool value) { number(value ? 1 : 0); }
+    // A flag for whether there is a date, and only when it is 1, seven fields more: the numbers
+    // year through second, then has_time as a flag.
+    void date(const std::optional<PostDate>& value) {
+        flag(value.has_value());
+        if (!value) {
+            return;
+        }
+        for (const int part : {value->year, value->month, value->day, value->hour, value->minute,
+                               value->second}) {
+            number(part);
+        }
+        flag(value->has_time);
+    }
     // ["a", "bc"] becomes "1\n2\n" for the count, then "1\na\n" and "2\nbc\n".
     void list(const std::vector<std::string>& values) {
         number(static_cast<long long>(values.size()));
@@ -44,6 +62,14 @@
 private:
     std::string m_bytes{summary_mark};
 };
+
+// Whether the month has that day in that year: 2008-02-29 exists, 2009-02-29 does not.
+bool is_calendar_day(const PostDate& date) {
+    const std::chrono::year_month_day day{
+        std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+        std::chrono::day(static_cast<unsigned>(date.day))};
+    return day.ok();
+}
 
 class FieldReader {
 public:
@@ -79,6 +105,44 @@
         }
         return parsed;
     }
+    // A number from least to most, both included; any other throws. The check comes before the
+    // caller narrows the value, so a huge number cannot wrap into a sensible one.
+    long long number(long long least, long long most) {
+        const long long parsed = number();
+        if (parsed < least || parsed > most) {
+            throw std::runtime_error("damaged summary");
+        }
+        return parsed;
+    }
+    // What Fields::flag writes: "2" and "-1" throw.
+    bool flag() { return number(0, 1) == 1; }
+    // A post's place in the list: "-1" throws instead of becoming the largest std::size_t.
+    std::size_t post_number() {
+        const long long parsed = number();
+        if (!std::in_range<std::size_t>(parsed)) {
+            throw std::runtime_error("damaged summary");
+        }
+        return static_cast<std::size_t>(parsed);
+    }
+    // What Fields::date writes, refused unless the day exists and the time is a time of day. The
+    // time is checked without has_time too; it is zeros then.
+    std::optional<PostDate> date() {
+        if (!flag()) {
+            return std::nullopt;
+        }
+        PostDate value;
+        value.year = static_cast<int>(number(1, 9999));
+        value.month = static_cast<int>(number(1, 12));
+        value.day = static_cast<int>(number(1, 31));
+        value.hour = static_cast<int>(number(0, 23));
+        value.minute = static_cast<int>(number(0, 59));
+        value.second = static_cast<int>(number(0, 59));
+        value.has_time = flag();
+        if (!is_calendar_day(value)) {
+            throw std::runtime_error("damaged summary");
+        }
+        return value;
+    }
     std::vector<std::string> list() {
         const long long count = number();
         // Every entry takes at least two bytes.
@@ -110,20 +174,11 @@
     out.number(static_cast<long long>(summary.number));
     out.text(summary.address);
     out.text(summary.capture);
-    out.number(summary.saved ? 1 : 0);
+    out.flag(summary.saved);
     out.text(summary.title);
     out.text(summary.failure);
     out.list(summary.pictures);
-    const std::optional<PostDate>& date = summary.facts.date;
-    out.number(date ? 1 : 0);
-    // The date is a flag, 1 or 0, and only when it is 1 does it carry seven numbers: year through
-    // second, then has_time as 1 or 0.
-    if (date) {
-        for (const int part : {date->year, date->month, date->day, date->hour, date->minute,
-                               date->second, date->has_time ? 1 : 0}) {
-            out.number(part);
-        }
-    }
+    out.date(summary.facts.date);
     out.text(summary.facts.category);
     out.list(summary.facts.tags);
     return std::move(out).bytes();
@@ -133,23 +188,16 @@
     try {
         FieldReader in(bytes);
         PostSummary summary;
-        // Any damaged field throws std::runtime_error, which the catch below turns into nullopt.
-        summary.number = static_cast<std::size_t>(in.number());
+        // Any damaged field, or a value its field cannot hold, throws std::runtime_error, which
+        // the catch below turns into nullopt.
+        summary.number = in.post_number();
         summary.address = in.text();
         summary.capture = in.text();
-        summary.saved = in.number() != 0;
+        summary.saved = in.flag();
         summary.title = in.text();
         summary.failure = in.text();
         summary.pictures = in.list();
-        if (in.number() != 0) {
-            PostDate date;
-            for (int* part :
-                 {&date.year, &date.month, &date.day, &date.hour, &date.minute, &date.second}) {
-                *part = static_cast<int>(in.number());
-            }
-            date.has_time = in.number() != 0;
-            summary.facts.date = date;
-        }
+        summary.facts.date = in.date();
         summary.facts.category = in.text();
         summary.facts.tags = in.list();
         // Bytes left after the tags mean the record does not match this layout.
